In the running applications list, a larger font makes the rows taller, but the memory and "退出…" cells keep their fixed widths. An amount wider than its cell loses its leading digits, so the row shows a wrong number, and the quit button is squeezed below the size its title needs. With a large font, each amount and quit button should fit its cell, and the row should be tall enough for the button. The name gives up the room, bars must stay comparable between rows, and the layout should stay as it is where everything already fits.

The row geometry comes from one function, cells(), which works from the right edge: first the quit cell, then the memory cell, and the name takes the rest. The two right-hand widths are the constants kQuitWidth, 66, and kMemoryWidth, 92. Neither depends on the font. The height does, because sizeHint() takes the larger of kCellHeight and the height of the name font. A large font therefore gives a taller row whose right-hand cells are as narrow as before.

The memory amount suffers most. paint() draws it into at.memory with Qt::AlignRight, and QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed. Right-aligned text that is too wide overhangs on the left, so the clip removes its beginning. The beginning of an amount holds its most significant digits. The user then sees a shorter number that still looks plausible, which is worse than an obviously truncated label.

The button has a milder form of the same problem. quitButton() measures the look and then limits the width with std::min to the width of the cell. When the title needs more than 66 pixels, the rectangle is smaller than the size KitButton::measure() asks for, and KitButton::paint() probably has to cut or crowd the title. The height is not limited at all, so a button taller than its cell reaches into the row's insets and possibly into the next row.

An example makes this concrete. I take a row at x 0 that is 600 wide, and a font in which the widest amount measures 120 pixels and the button 84. Under the present code right is 579, quit covers 514 to 579, memory 410 to 501 and name 20 to 397. The amount loses 28 pixels at its left, which is likely more than one digit, and the button is 18 pixels narrower than measured.

With widths that follow the content, the same row gets a quit cell from 496 to 579, a memory cell from 364 to 483 and a name cell from 20 to 351. The gaps remain 12 pixels. The name shrinks from 378 to 332 pixels, and it is the right cell to shrink because the name is the part of the row that can be elided and its tooltip is there for the full text.

The constants remain as minimum widths. For a font in which the widest amount measures 80 pixels and the button 58, both maxima pick the constants, and the row has exactly the rectangles it has today: quit from 514, memory from 410, name 378 wide. The public constants keep their values, so code that reads them still compiles and gets the same numbers.

The memory width has to be common to the whole list and not chosen per row. A bar is the name cell scaled by the application's share, so two rows with name cells of different widths would draw the same share at different lengths, and the bars could no longer be compared. I therefore measure the amounts of all records and use the widest one everywhere. The quit title is the same in every row, so one measurement is enough for it.

I considered measuring a sample text instead, such as the longest amount I can imagine. That would tie the delegate to the format that memoryText() produces, and a change of units there would bring the clipping back unnoticed. Eliding the amount is no better, because an elided number is still not the number. Shrinking the font would defeat the reason for choosing a large one. Measuring the real texts avoids all three.

Measuring every record each time a rectangle is needed would make painting the list quadratic, and mouse tracking probably asks for button rectangles as well. The delegate therefore keeps the measured width together with the font it was measured in. It measures again when memoryFont() returns a different font, and it forgets the width when the model announces a reset. Records only change through such a reset, in setApplications() of the model.

The moment of forgetting matters. If the delegate listened for the end of the reset, the view could handle that signal first and ask for rectangles that still use the old width. modelAboutToBeReset arrives before the records are exchanged, and the next request measures lazily, when the new records are in place. The width can change from one refresh to the next, but only while the widest amount exceeds 92 pixels, and then all rows move together.

Drawing, the button rectangles and the list's own queries must keep agreeing. I give the delegate a member cells() that supplies the width to the layout function, so buttonRects() goes on calling cells(row) as it does now. nameCell() belongs to the list and not to the delegate, so it has to ask the delegate through cardDelegate(). The constructor of the list installs an ApplicationDelegate, which makes the static_cast sound.

Height needs the matching correction. sizeHint() should take the largest of kCellHeight, the name's text height and the button's measured height. If the name font is 40 pixels high and the button 46, the present row is 46 high with a 40 pixel cell, and the button overhangs that cell. With the button counted, the cell is 46 and the row 52. None of these values depends on the index, which setUniformItemSizes(true) requires.

Some cases need a thought. An empty list has nothing to measure and gets the minimum of 92. Advances can be fractional, so I round up; otherwise the clip could still shave a fraction of a pixel from the first digit. In a very narrow row the name is already reduced to width 0, and wider right-hand cells reach that point sooner and may run past the left edge, as the fixed ones also do in a row that is narrow enough. I leave that limit alone.

A test should set a large application font, assuming TextStyles follows it as the growing rows suggest, and check that quitRect() is as wide as the measured button and that nameCell() has the same width in every row. It should then replace the records with longer amounts and expect nameCell() to shrink. The existing expectation that barRect() equals nameCell() times the share must still hold. It remains to check whether the view above the list has column titles aligned to the fixed widths.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace veldmark {
 
@@ -62,38 +63,52 @@
     QRect quit;
 };
 
-// Lays the cells out from the right edge, and the name takes what is left. For a row at x 0 that
-// is 600 wide, right is 599 - 20 = 579, quit covers 514 to 579, memory 410 to 501 and name 20 to
-// 397, with 12 pixels between neighbours. In a very narrow row the name shrinks to width 0 rather
-// than going negative.
-Cells cells(const QRect& row) {
+// The width of the quit cell: kQuitWidth at least, and more when a larger font makes the button
+// wider than that.
+int quitCellWidth() {
+    return std::max(RunningApplicationList::kQuitWidth, KitButton::measure(quitLook(true)).width());
+}
+
+// Lays the cells out from the right edge, and the name takes what is left. `memoryWidth` must be the
+// same for all rows of a list, because the bars are scaled to the name cell. With the least widths,
+// 92 for memory and 66 for quit, a row at x 0 that is 600 wide has right at 599 - 20 = 579, quit
+// covers 514 to 579, memory 410 to 501 and name 20 to 397, with 12 pixels between neighbours. In a
+// very narrow row the name shrinks to width 0 rather than going negative.
+Cells layOut(const QRect& row, int memoryWidth) {
     const int top = row.top() + kRowInset;
     const int height = std::max(kCellHeight, row.height() - 2 * kRowInset);
     const int right = row.right() - RunningApplicationList::kInset;
+    const int quitWidth = quitCellWidth();
     Cells found;
     // QRect::right() is the last pixel inside the rectangle, hence the + 1 when a left edge is
     // worked out from it.
-    found.quit = QRect(right - RunningApplicationList::kQuitWidth + 1, top, RunningApplicationList::kQuitWidth, height);
-    found.memory = QRect(found.quit.left() - RunningApplicationList::kSpacing - RunningApplicationList::kMemoryWidth,
-                         top, RunningApplicationList::kMemoryWidth, height);
+    found.quit = QRect(right - quitWidth + 1, top, quitWidth, height);
+    found.memory = QRect(found.quit.left() - RunningApplicationList::kSpacing - memoryWidth, top, memoryWidth, height);
     const int left = row.left() + RunningApplicationList::kInset;
     found.name = QRect(left, top, std::max(0, found.memory.left() - RunningApplicationList::kSpacing - left), height);
     return found;
 }
 
-// Right-aligned and vertically centred in its cell, and never wider than the cell. It is measured
-// with the enabled look for all rows, so the rectangle does not depend on whether the application
-// can be quit.
+// Right-aligned and vertically centred in its cell, which quitCellWidth() makes at least as wide as
+// the button. It is measured with the enabled look for all rows, so the rectangle does not depend on
+// whether the application can be quit.
 QRect quitButton(const QRect& cell) {
     const QSize size = KitButton::measure(quitLook(true));
-    const int width = std::min(size.width(), cell.width());
-    return QRect(cell.right() - width + 1, cell.center().y() - size.height() / 2, width, size.height());
+    return QRect(cell.right() - size.width() + 1, cell.center().y() - size.height() / 2, size.width(), size.height());
 }
 
 // One application: the icon (or a badge) and name over the peak bar, the memory, and "退出…".
 class ApplicationDelegate : public KitCardList::Delegate {
 public:
-    using KitCardList::Delegate::Delegate;
+    explicit ApplicationDelegate(RunningApplicationList* list)
+        : KitCardList::Delegate(list), m_model(list->applicationModel()) {
+        // Forgotten before the records are exchanged, not after, so that nothing the view does at
+        // the end of the reset can still use the width of the old ones.
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_memoryWidth.reset(); });
+    }
+
+    // The cells of a row drawn in `row`. The list's rectangle queries ask here too.
+    Cells cells(const QRect& row) const { return layOut(row, memoryWidth()); }
 
     // The order here must match buttonRects(), and quitRect() and the focus code of the list rely
     // on the quit button being number 0.
@@ -105,12 +120,13 @@
         return {quitButton(cells(row).quit)};
     }
 
-    // The height depends on the font and not on the index, which setUniformItemSizes(true)
-    // requires. With text up to 36 pixels high a row is 36 + 2 * 3 = 42 high; a larger font makes
-    // it grow.
+    // The height depends on the fonts and not on the index, which setUniformItemSizes(true)
+    // requires. With a name and a button up to 36 pixels high a row is 36 + 2 * 3 = 42 high; a
+    // larger font makes it grow with the higher of the two.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         const int text = QFontMetrics(nameFont()).height();
-        return QSize(list()->viewport()->width(), std::max(kCellHeight, text) + 2 * kRowInset);
+        const int button = KitButton::measure(quitLook(true)).height();
+        return QSize(list()->viewport()->width(), std::max({kCellHeight, text, button}) + 2 * kRowInset);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -156,6 +172,8 @@
                           QFontMetrics(nameFont()).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                               text.width()));
 
+        // drawText() clips to the cell, and right-aligned text would lose its leading digits first;
+        // memoryWidth() makes the cell wide enough for every amount in the list.
         painter->setFont(memoryFont());
         painter->setPen(InventoryAppearance::secondary.color());
         painter->drawText(at.memory, Qt::AlignRight | Qt::AlignVCenter,
@@ -216,8 +234,30 @@
         return picture;
     }
 
-    // Mutable because paint() is const yet fills the cache.
+    // The width of the memory cell in all rows: kMemoryWidth at least, and more when the widest
+    // amount of the list needs it. Measured once for a set of records and a font, since each row
+    // that is painted asks for it.
+    int memoryWidth() const {
+        const QFont font = memoryFont();
+        if (!m_memoryWidth || m_measuredFont != font) {
+            const QFontMetricsF metrics(font);
+            qreal widest = 0;
+            for (const ApplicationMemory& application : m_model->applications()) {
+                const QString amount = ApplicationListModel::memoryText(application.bytes);
+                widest = std::max(widest, metrics.horizontalAdvance(amount));
+            }
+            // Rounded up, so that the clip does not shave a fraction off the first digit.
+            m_memoryWidth = std::max(RunningApplicationList::kMemoryWidth, int(std::ceil(widest)));
+            m_measuredFont = font;
+        }
+        return *m_memoryWidth;
+    }
+
+    const ApplicationListModel* m_model;
+    // Mutable because paint() is const yet fills the caches.
     mutable QHash<QString, QPixmap> m_icons;
+    mutable std::optional<int> m_memoryWidth; // none until measured for the present records
+    mutable QFont m_measuredFont;             // the font m_memoryWidth was measured in
 };
 
 } // namespace
@@ -330,7 +370,11 @@
 
 QRect RunningApplicationList::nameCell(int row) const {
     const QRect area = visualRect(m_model->index(row, 0));
-    return area.isValid() ? cells(area).name : QRect();
+    if (!area.isValid()) {
+        return {};
+    }
+    // The constructor installed this delegate; it knows the width of the memory cell.
+    return static_cast<const ApplicationDelegate*>(cardDelegate())->cells(area).name;
 }
 
 QRectF RunningApplicationList::barRect(int row) const {
